Several refusal tests for the stream microcontrollers can pass without the refusal they describe. Some say a range, start or variant is refused before power-up, but they would not notice a socket supply switch that closes and opens again. Others run against a blank part or an unfilled buffer, so a stray erase, a stray program pass or a skipped identification check could go unseen. Tighten those tests so that they fail if the socket is powered, if the part changes, or if a verify fails for another reason. Also put the misplaced comment about unknown variants with its own test.

The tests in question are about operations that must not happen. ANarrowerChipRangeIsRefusedBeforePowerUp, the self-verifying part's test of a bad start, end or variant, the word-wide part's chip start test, its identification test and its unknown-variant test all expect -1 from an operation. The first three and the last also expect a particular log line. The weakness is in what they check besides that: for several of them, the observed state would look the same if the operation had gone further than it should.

The narrower-range test for the EEPROM part is the clearest case. After Run(OpProgram) it looks for the refusal line, reads three cells and calls SocketIdle. SocketIdle asks whether every supply switch is open at that moment. Other tests here expect the same thing after a successful program, so it says how the run ended and nothing about what happened during it. A run that closed the supply, noticed the range, opened the supply and logged the line would pass under a name that ends in BeforePowerUp.

The cell checks in that test have a gap of their own. The part is blank and its blank cells hold FFh, which is also what an erase leaves behind. For the range 2000h-20FFh, suppose a faulty path erased the part and then logged the refusal. The present lines read Cell(0x21), Cell(0x2000) and Cell(0x3F01), find FFh in all three and pass. The test's comment says the part keeps its cells, but a blank part cannot show that.

So I run the three ranges twice, once on a blank part and once on a part programmed whole beforehand. Before the ranges I take StoredArray as a snapshot, and after each refusal I compare the whole array with it. In the programmed round, the same faulty erase turns the image bytes at the kept addresses into FFh and the comparison fails. The snapshot covers the three addresses read today and all the others, so nothing that is checked now is lost.

For the power-up claim I use RecordSwitches and AnySwitchClosed from the fixture. They record every switch change from the moment of the call and leave out register 25, whose latches the driver sets for every operation without electrical effect. The fixture already checks refused ranges this way, so I do not need a new mechanism. I keep SocketIdle as well, because the state at the end is still worth checking.

The programmed round needs some care with the configuration. The part takes its whole range only, so I set ChipStart to 0 and ChipEnd to kLast at the top of each round, before the part is programmed. Without that, the second round would inherit the last refused range, 0001h-3FFFh, and its setup would itself be refused. I also switch BlankCheckBeforeProgram off once the part is programmed, so that the refusal under test is the one for the range and not a complaint that the part is not blank.

The self-verifying part's refusal loop selects the device, sets a bad start, end or variant, and runs Program and Verify. Nothing in that loop fills the buffer, and afterwards only Cell(0x10) is compared with 00h, the part's blank value. If the buffer happened to hold 00h there, a program pass that wrongly ran would leave the same 00h and go unnoticed. I fill the buffer with a random image while the chip range is still the device's own, keep a snapshot of the blank part, and compare the whole array after both operations. The fill has to come before ChipEnd becomes 10000h, because FillRandom sizes its image from the chip range.

The identification test has a subtler problem. It gives a blank part a wrong identification, puts random words in the buffer and expects Program to fail, which is properly tied to the log line. Then it expects Verify to return -1. A blank part holds FFFFh words and the buffer holds random ones, so Verify would return -1 from the comparison alone, even if it ignored the identification completely.

To make that check mean something, the part has to hold exactly the buffer's words. I remember the identification the fresh part answers with, restore it, program the part, set the wrong value again and verify. With 87ACh and matching words, only the identification can produce -1. I then restore the part's own identification and expect 1 from the same part and buffer, which proves that the words did match. An alternative is to require the identification line in the log after Verify. I prefer the matching part, because it tests the result directly and does not rest on which line Verify prints.

The word-wide part's chip start test does look for power, through RailChange events whose code must be 0. That catches a supply being set up, but not a switch being closed while the rails are at zero. I record switch changes alongside. The existing loop walks all recorded events and reads b as a DAC code, whereas for a switch change b is a latch or bit number. The loop therefore has to take only the RailChange events, or a harmless latch write could be reported as a supply.

Above that same test stands a sentence saying that an unknown Variant is refused before power-up. It does not describe the chip start test at all; it belongs to AVariantBeyondTheIdentificationTableIsRefused, which has no comment. I move it there, since a reader would otherwise look for a variant check in the wrong place.

The unknown-variant test itself expects the line for Variant 15 and an idle socket at the end, so its power-up claim is as unchecked as the first one. I program the part under its known Variant and confirm that it verifies. Then I switch to 15 and require -1, the refusal line, no closed switch, an unchanged part and an unchanged buffer. Restoring the known Variant and verifying again gives 1, so the Variant is the only difference between success and refusal.

I considered widening these tests to more operations, such as Read for the unknown variant. I leave that out, because the aim is to make the present claims hold, and what each further operation logs would first have to be checked in the algorithm. The operations under test stay the ones that are exercised today, apart from the programming that sets up a part and the verifies that serve as controls.

These checks all expect behaviour that the tests' own names and comments already state, so they should hold with the program as it stands. If one of them fails, the likely meaning is that a refusal comes later than its comment says, which is what these tests are there to reveal. No fixture, chip model or algorithm has to change, since everything I call is already available to these test classes.

@@ -398,20 +398,32 @@
 
 // The phases cover the part's own range whatever the chip range says, so a
 // narrower chip range is refused before power-up and the part keeps its cells.
+// A blank part shows a byte programmed, a programmed one a cell erased.
 TEST_F(EeMorMcuTest, ANarrowerChipRangeIsRefusedBeforePowerUp)
 {
     FillRandom(77);
     const std::pair<uint32_t, uint32_t> kRanges[] = {{0x2000, 0x20FF}, {0x0000, 0x3FFE}, {0x0001, kLast}};
-    for (const auto& [start, end] : kRanges) {
-        Config.ChipStart = start;
-        Config.ChipEnd = end;
-        Log.Lines.clear();
-        EXPECT_EQ(Run(OpProgram), -1);
-        EXPECT_TRUE(LogHas(" This part is programmed whole: set the chip range to 000000h-003FFFh.")) << start;
-        EXPECT_EQ(eeMor->Cell(0x21), 0xFF);
-        EXPECT_EQ(eeMor->Cell(0x2000), 0xFF);
-        EXPECT_EQ(eeMor->Cell(0x3F01), 0xFF);
-        EXPECT_TRUE(SocketIdle());
+    for (const bool programmed : {false, true}) {
+        SCOPED_TRACE(programmed ? "programmed part" : "blank part");
+        InsertBlankChip();
+        Config.ChipStart = 0;
+        Config.ChipEnd = kLast;
+        if (programmed) {
+            ASSERT_EQ(Run(OpProgram), 1) << ::testing::PrintToString(Log.Lines);
+            Config.BlankCheckBeforeProgram = 0; // the range alone is to refuse it
+        }
+        const std::vector<uint32_t> held = eeMor->StoredArray();
+        for (const auto& [start, end] : kRanges) {
+            Config.ChipStart = start;
+            Config.ChipEnd = end;
+            Log.Lines.clear();
+            RecordSwitches();
+            EXPECT_EQ(Run(OpProgram), -1) << start;
+            EXPECT_TRUE(LogHas(" This part is programmed whole: set the chip range to 000000h-003FFFh.")) << start;
+            EXPECT_FALSE(AnySwitchClosed()) << start;
+            EXPECT_EQ(eeMor->StoredArray(), held) << start;
+            EXPECT_TRUE(SocketIdle());
+        }
     }
 }
 
@@ -595,16 +607,22 @@
     };
     for (const Refusal& r : kRefusals) {
         Select("PHILIPS", "87C748");
+        FillRandom(752); // a program pass that ran would show in the blank part
+        const std::vector<uint32_t> blank = selfVerify->StoredArray();
         Config.ChipStart = r.Start;
         Config.ChipEnd = r.End;
         Device.Variant = static_cast<uint8_t>(r.Variant);
         Config.BlankCheckBeforeProgram = 0;
         for (const int operation : {OpProgram, OpVerify}) {
             Log.Lines.clear();
+            RecordSwitches();
             EXPECT_EQ(Run(operation), -1) << r.Line;
             EXPECT_TRUE(LogHas(r.Line)) << r.Line;
+            EXPECT_FALSE(AnySwitchClosed()) << r.Line;
+            EXPECT_TRUE(SocketIdle()) << r.Line;
         }
         EXPECT_EQ(selfVerify->Cell(0x10), 0x00);
+        EXPECT_EQ(selfVerify->StoredArray(), blank) << r.Line;
     }
 }
 
@@ -727,6 +745,7 @@
 {
     for (const uint16_t id : {uint16_t{0x87AC}, uint16_t{0x0000}}) {
         InsertBlankChip();
+        const uint16_t ownId = wordMcu->id;
         wordMcu->id = id;
         FillRandomWords(1, 0x2800, 0xFFFF);
         Log.Lines.clear();
@@ -734,8 +753,23 @@
         EXPECT_EQ(Run(OpProgram), -1);
         EXPECT_TRUE(LogHas("Incorrect Device ID or Device Is Secured!"));
         EXPECT_EQ(wordMcu->HighestWritten(), 0u);
+        EXPECT_EQ(wordMcu->LowestWritten(), 0xFFFFFFFFu);
         EXPECT_EQ(Run(OpVerify), -1);
         EXPECT_TRUE(SocketIdle());
+
+        // The blank part fails that verify by its words alone. A part that
+        // holds the buffer's words can fail it by its identification only.
+        wordMcu->id = ownId;
+        ASSERT_EQ(Run(OpProgram), 1) << ::testing::PrintToString(Log.Lines);
+        const std::vector<uint32_t> held = wordMcu->StoredArray();
+        wordMcu->id = id;
+        Log.Lines.clear();
+        EXPECT_EQ(Run(OpVerify), -1) << id;
+        EXPECT_FALSE(LogHas("Verification ok!!")) << id;
+        EXPECT_EQ(wordMcu->StoredArray(), held) << id;
+        EXPECT_TRUE(SocketIdle());
+        wordMcu->id = ownId;
+        EXPECT_EQ(Run(OpVerify), 1) << id;
     }
 }
 
@@ -767,7 +801,6 @@
     EXPECT_EQ(Run(OpVerify), -1);
 }
 
-// An unknown Variant is refused before power-up with a line of our own.
 // The part gives its words one after another from 1040h on, so a pass that
 // starts later would lay the range at 1040h: such a start is refused before
 // power-up, and the part and the buffer stay as they were.
@@ -780,13 +813,14 @@
     Config.BufferStart = 2 * Config.ChipStart;
     for (const int operation : {OpProgram, OpRead, OpVerify}) {
         Log.Lines.clear();
-        module.Record().Clear();
+        RecordSwitches();
         module.Record().Enable(sim::EventKind::RailChange);
         EXPECT_EQ(Run(operation), -1) << operation;
         EXPECT_TRUE(LogHas(" This device takes its words from 1040h on: set the chip start to 1040h or below."))
             << operation;
-        for (const sim::Event& e : module.Record().Events())
+        for (const sim::Event& e : module.Record().OfKind(sim::EventKind::RailChange))
             EXPECT_EQ(e.b, 0u) << operation << ": a supply was set up, DAC " << e.a;
+        EXPECT_FALSE(AnySwitchClosed()) << operation;
         module.Record().Enable(sim::EventKind::RailChange, false);
         EXPECT_EQ(wordMcu->LowestWritten(), 0xFFFFFFFFu) << operation;
         EXPECT_EQ(BufferWords(0, 0x2000), words) << operation;
@@ -849,12 +883,31 @@
     }
 }
 
+// An unknown Variant is refused before power-up with a line of our own. The
+// part holds the buffer's words and verifies under its known Variant before and
+// after, so nothing but the Variant fails the verify between.
 TEST_F(WordMcuTest, AVariantBeyondTheIdentificationTableIsRefused)
 {
+    ASSERT_NE(wordMcu, nullptr);
+    const uint8_t known = Device.Variant;
+    const std::vector<uint16_t> words = FillRandomWords(15, 0x2800, 0xFFFF);
+    ASSERT_EQ(Run(OpProgram), 1) << ::testing::PrintToString(Log.Lines);
+    ASSERT_EQ(Run(OpVerify), 1);
+    const std::vector<uint32_t> held = wordMcu->StoredArray();
+
     Device.Variant = 15;
     Log.Lines.clear();
+    RecordSwitches();
     EXPECT_EQ(Run(OpVerify), -1);
     EXPECT_TRUE(LogHas(" Variant 15 is not known to this algorithm"));
+    EXPECT_FALSE(LogHas("Verification ok!!"));
+    EXPECT_FALSE(AnySwitchClosed());
+    EXPECT_EQ(wordMcu->StoredArray(), held);
+    EXPECT_EQ(BufferWords(0, 0x2800), words);
+    EXPECT_TRUE(SocketIdle());
+
+    Device.Variant = known;
+    EXPECT_EQ(Run(OpVerify), 1);
     EXPECT_TRUE(SocketIdle());
 }
 
